The tests in this file reach the derivation steps of an analysed day only through a full interpretation. No test runs a step again after a day has changed: finding wakings and their values, the shift, the original shift, or the start and end dates. No test says which differences make two days unequal either. Please cover these steps directly, on copies of interpreted days and on days put together by hand, including a nap, excluded work and an emptied day. Also pin down what day comparison takes into account and what it ignores. The existing checks stay as they are.

The tests here follow one pattern: fill a record, interpret it, and look at the days that come out. That pins the end result well, but each derivation step of a day is exercised only as part of the whole run. When a step breaks on a day that has been edited since, the present checks have nothing to say, because none of them calls a step on its own.

The waking test shows the gap clearly. Its loop reads `WRExists`, `WRIndex`, `WRAtWork` and `CreatedWR` from each interpreted day and compares them with a table. It never asks whether `FindWakings` reaches the same places when it runs on the day alone. The steps are public members of `TPseudoDay`, so the rest of the program can call them on any editable day, and their behaviour deserves checks of its own.

I start from copies of interpreted days wherever wakings are involved. `UpdateWakingReadingFromIndex` takes its value from an interpreted reading, and the items of an interpreted day are probably of that kind, while the plain readings of a timeline are not. Shift, start and end need only item times and types, so for those steps I build the day by hand from the timeline. That also keeps the interpreter out of the result.

Two small helpers carry the waking checks. `WakingPlaces` turns the wakings of a day into strings such as "0 1", or "0 -" when the reading is missing, so that a failed comparison prints something readable. `FindWakingsAgain` clears the wakings before it calls `FindWakings`. The clearing is necessary because `FindWakings` adds to the list, and a copied day already brings its wakings along.

In the existing waking loop I copy each of the four days, find the wakings again and compare the places with those of the interpreted day. I also walk over the items and require `isWakingReadingIndex` to be true at the expected position alone. On the day with no waking reading the expected position is -1, so each item must answer false. The existing table thus serves both routes, and I need no second set of boundary times.

The nap is the case that a single wake-up per day cannot show. Take a day with a wake-up at 06:00, a reading at 06:30, bed at 12:00, a wake-up at 15:00, a reading of 380 at 15:20 and bed at 22:00. The places must be "0 1" and "3 4". Once the reading at 06:30 is deleted, the next reading after the first wake-up comes 9 hours and 20 minutes later, so the places must become "0 -" and "2 3". The later positions move up by one, which is exactly what stale indexes would get wrong.

The same test then refreshes the values. The waking without a reading must hold 0 and the afternoon one 380. In the copy test the shared value is first set to 123, and the present check sees that 123 in the original. I let the copy take its values from its readings again and expect 400 in both days, because the waking object is shared. Clearing the copy's list must still leave one waking in the original: the objects are shared, but the list that holds them is not.

The update has to come before the copy deletes its item at position 1. That item is the reading the waking points to, so after the deletion the index would lead to the go-to-bed marker instead. Placing the new checks directly after the 123 check avoids this, and the existing item check that follows keeps its meaning.

For shifts, the present test compares the sets `{osDay, osNight}` and the count 2. A set cannot tell which day has which shift, so two swapped days would pass. I add the shift of each of the three days, then put the same items into an otherwise blank day and run `SetShiftFromRecords`. The results must be day, day and night, with matching descriptions and a working answer of `tsYes`.

Excluded work needs a day where the items and the list of all exposures differ. I fill a timeline with work of exposure 1 from 08:00 to 16:00, remove the work start and end from the day's items, and keep references to all four timeline items. `SetShiftFromRecords` must then give rest, while `SetOriginalShiftFromAllExposures` must give `osDay`. I considered letting the interpreter drop the excluded work, but then a failure would not say whether the filtering or the shift step is at fault.

Start and end dates get a night that crosses midnight. With items from 21:00 on the first day to 08:00 on the second, the start is midnight of day 1 and the end is midnight of day 2. Without the two later items both dates fall on day 1, and once the day is empty both are 0. The emptied day starts from a shift of `osDay` set by hand, so the expected "No Data" shows that the step overwrites an old value instead of merely leaving a default in place.

The list tests gain smaller checks. A shift set by hand on the owning list must show through the reference list, and `setShiftData` must replace it with rest. In the test with empty days, the day that receives a wake-up must count as rest, while the day left empty stays `tsNotSure`. In the comment test, a copy whose shift is found again must keep its comment and its exclusion mark, and its description must match that of the interpreted day.

Comparison is worth a table, since a comparison that forgets a field fails silently: it only ever says that things are equal. Each row applies one change to a fresh copy of a one-day list and states whether the copy still equals its source. Changes to items, exposures, either shift, exclusion, sequence, span and the two TFT numbers must make it unequal, while cleared wakings and comments must not. I use a single day so that changing its start cannot reorder the list, and I assert that a waking and a comment are present, because clearing an empty list would prove nothing.

The opening comment needs attention as well. It says that each test fills the record and only then interprets it, which no longer holds for days built by hand, and it describes the optional number on a line as a value of readings alone, while a start of work now carries an exposure. I correct both statements. No existing expectation changes, and the pointer comparison in the reference list test stays at the end, where its comment says it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the list of days that interpreting a record produces: waking readings, shift types, hints,
- * comments, and what copies of days share. Records are written as short lines of event letter,
- * day, time and, for readings, a value. Each test fills the record first, adds comments if it
- * needs them, and only then interprets it. Item positions in the expected values count from 0
+ * comments, and what copies of days share. Also tests the steps that derive the data of a day when
+ * they run on their own, on copies of interpreted days and on days built by hand. Records are
+ * written as short lines of event letter, day, time and, for readings, a value or, for starts of
+ * work, an exposure. Each test fills the record first and adds comments if it needs them before
+ * it interprets the record or builds days from it. Item positions in the expected values count from 0
  * within a day, in order of time.
  */
 #include "tests/support/AnalysisRecord.h"
@@ -14,6 +16,30 @@
 #include <gtest/gtest.h>
 
 using TimelineFixture::At;
+
+namespace {
+
+// The wakings of a day as "<wake-up position> <waking reading position>", with "-" for a missing
+// reading.
+QStringList WakingPlaces(const TPseudoDayReadOnly& day)
+{
+    QStringList places;
+    for (int i = 0; i < day.Wakings().Count(); ++i) {
+        const TWaking& w = day.Wakings().getByIndex(i);
+        places << QStringLiteral("%1 %2").arg(w.WIndex()).arg(
+            w.WRExists() ? QString::number(w.WRIndex()) : QStringLiteral("-"));
+    }
+    return places;
+}
+
+// Forgets the wakings that a copied day came with and finds them in its items again.
+void FindWakingsAgain(TPseudoDay& day)
+{
+    day.Wakings().Clear();
+    day.FindWakings();
+}
+
+} // namespace
 
 TEST(PseudoDay, WakingReadingsOfCalendarDays)
 {
@@ -58,10 +84,36 @@
         EXPECT_EQ(w.WRIndex(), expected[d].wrIndex);
         EXPECT_EQ(w.WRAtWork(), expected[d].atWork);
         EXPECT_EQ(w.CreatedWR(), expected[d].exists ? tsNo : tsNotSure);
+        // The search alone, on a copy of the day, finds the same places.
+        TPseudoDayContainer again(days.getPseudoDayReadOnly(d));
+        FindWakingsAgain(again.Editable());
+        EXPECT_EQ(WakingPlaces(again.Locked()), WakingPlaces(days.getPseudoDayReadOnly(d)));
+        for (int i = 0; i < again.Locked().Records().Count(); ++i)
+            EXPECT_EQ(again.Locked().isWakingReadingIndex(i), i == expected[d].wrIndex);
     }
     EXPECT_TRUE(days.getPseudoDayReadOnly(1).AnyMissingWRs());
     EXPECT_FALSE(days.getPseudoDayReadOnly(0).AnyMissingWRs());
     EXPECT_FALSE(days.getPseudoDayReadOnly(0).AnyCreatedWRs());
+}
+
+TEST(PseudoDay, WakingsOfADayWithANapAfterAnEdit)
+{
+    TAnalysisRecord record;
+    record.Fill({"w 1 06:00", "r 1 06:30 400", "b 1 12:00", "w 1 15:00", "r 1 15:20 380", "b 1 22:00"});
+    TPseudoDayContainer copy(record.Interpret().getPseudoDayReadOnly(0));
+    TPseudoDay& day = copy.Editable();
+    FindWakingsAgain(day);
+    EXPECT_EQ(WakingPlaces(day), (QStringList{"0 1", "3 4"}));
+    EXPECT_FALSE(day.AnyMissingWRs());
+    // Without the 06:30 reading, the next one after the first wake-up is that of 15:20, which is
+    // too late for it. The positions behind the deleted item move up by one.
+    day.Records().Delete(1);
+    FindWakingsAgain(day);
+    EXPECT_EQ(WakingPlaces(day), (QStringList{"0 -", "2 3"}));
+    EXPECT_TRUE(day.AnyMissingWRs());
+    day.UpdateWakingReadingFromIndex();
+    EXPECT_EQ(day.Wakings().getByIndex(0).WakingReading(), 0.0f);
+    EXPECT_EQ(day.Wakings().getByIndex(1).WakingReading(), 380.0f);
 }
 
 TEST(PseudoDay, CopiesShareWakings)
@@ -74,9 +126,63 @@
     // The copy holds the same waking objects, so a value set through it shows up in the original.
     copy.Editable().Wakings().getByIndex(0).SetWakingReading(123);
     EXPECT_EQ(day.Wakings().getByIndex(0).WakingReading(), 123.0f);
+    // Taking the value from the reading again replaces it in both days.
+    copy.Editable().UpdateWakingReadingFromIndex();
+    EXPECT_EQ(copy.Locked().Wakings().getByIndex(0).WakingReading(), 400.0f);
+    EXPECT_EQ(day.Wakings().getByIndex(0).WakingReading(), 400.0f);
+    // Only the waking objects are shared, not the list that holds them.
+    copy.Editable().Wakings().Clear();
+    EXPECT_EQ(day.Wakings().Count(), 1);
     // The items are the copy's own.
     copy.Editable().Records().Delete(1);
     EXPECT_EQ(day.Records().Count(), 3);
+}
+
+TEST(PseudoDay, OriginalShiftCountsExcludedWork)
+{
+    TAnalysisRecord record;
+    record.Fill({"w 1 06:00", "s 1 08:00 1", "e 1 16:00", "b 1 22:00"});
+    TPseudoDayContainer built;
+    TPseudoDay& day = built.Editable();
+    // The items lose the work of the excluded exposure; the list of all exposures keeps it.
+    day.Records().Copy(record.Timeline().Locked());
+    day.Records().Delete(2);
+    day.Records().Delete(1);
+    for (int i = 0; i < record.Timeline().Count(); ++i)
+        day.AllExposures().Add(&record.Timeline().getSpirometry(i));
+    day.SetShiftFromRecords();
+    day.SetOriginalShiftFromAllExposures();
+    EXPECT_EQ(day.ShiftDescription(), QStringLiteral("Rest"));
+    EXPECT_EQ(day.IsShiftWorking(), tsNo);
+    EXPECT_EQ(day.OriginalShift(), osDay);
+}
+
+TEST(PseudoDay, StartEndAndShiftFollowTheItemsUntilNoneIsLeft)
+{
+    TAnalysisRecord record;
+    record.Fill({"w 1 21:00", "s 1 22:00", "e 2 06:00", "b 2 08:00"});
+    TPseudoDayContainer built;
+    TPseudoDay& day = built.Editable();
+    day.Records().Copy(record.Timeline().Locked());
+    day.SetStartEndFromRecords();
+    EXPECT_EQ(day.StartDT(), At(1, 0, 0));
+    EXPECT_EQ(day.EndDT(), At(2, 0, 0));
+    day.Records().Delete(3);
+    day.Records().Delete(2);
+    day.SetStartEndFromRecords();
+    EXPECT_EQ(day.StartDT(), At(1, 0, 0));
+    EXPECT_EQ(day.EndDT(), At(1, 0, 0));
+    day.Records().Delete(1);
+    day.Records().Delete(0);
+    // The shift set by hand must give way to that of a day without data.
+    day.SetShift(osDay);
+    day.SetShiftFromRecords();
+    day.SetStartEndFromRecords();
+    EXPECT_EQ(day.StartDT(), TDateTime(0));
+    EXPECT_EQ(day.EndDT(), TDateTime(0));
+    EXPECT_EQ(day.Shift(), osBlank);
+    EXPECT_EQ(day.ShiftDescription(), QStringLiteral("No Data"));
+    EXPECT_EQ(day.IsShiftWorking(), tsNotSure);
 }
 
 TEST(PseudoDayList, ShiftTypesAndFlatLists)
@@ -89,6 +195,18 @@
     EXPECT_EQ(days.getShiftTypes(), (TarvoShiftTypes{osDay, osNight}));
     EXPECT_EQ(days.getWorkingShiftTypes(), (TarvoShiftTypes{osDay, osNight}));
     EXPECT_EQ(days.getNumWorkingShiftTypes(), 2);
+    // A blank day that is given the same items finds the same shift.
+    const TarvoShiftType shifts[] = {osDay, osDay, osNight};
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(days.getPseudoDayReadOnly(d).Shift(), shifts[d]);
+        TPseudoDayContainer built;
+        built.Editable().Records().Copy(days.getPseudoDayReadOnly(d).Records());
+        built.Editable().SetShiftFromRecords();
+        EXPECT_EQ(built.Locked().Shift(), shifts[d]);
+        EXPECT_EQ(built.Locked().ShiftDescription(), d < 2 ? QStringLiteral("Day") : QStringLiteral("Night"));
+        EXPECT_EQ(built.Locked().IsShiftWorking(), tsYes);
+    }
 
     // The second call must not add the items again: 4 + 4 + 3 gives 11, not 22. The exposure list
     // has every item except the one reading.
@@ -158,6 +276,12 @@
     EXPECT_EQ(days.getPseudoDayReadOnly(2).Comments().Count(), 0);
     EXPECT_TRUE(days.getPseudoDayReadOnly(1).Excluded());
     EXPECT_FALSE(days.getPseudoDayReadOnly(2).Excluded());
+    // Finding the shift of a copy again leaves its comment and its mark alone.
+    TPseudoDayContainer copy(days.getPseudoDayReadOnly(0));
+    copy.Editable().SetShiftFromRecords();
+    EXPECT_EQ(copy.Locked().Comments().Count(), 1);
+    EXPECT_TRUE(copy.Locked().Excluded());
+    EXPECT_EQ(days.DescribeDay(copy.Locked()), days.DescribeDay(days.getPseudoDayReadOnly(0)));
     EXPECT_EQ(days.DescribeDay(days.getPseudoDayReadOnly(0)),
         QStringLiteral("1 March 2024.\r\rPatient rested.\r\rSome / All readings excluded.\r\r"
                        "Wake up at 6:00 am, Recorded waking reading of 400 taken at 6:30 am.\r\rcold"));
@@ -177,7 +301,53 @@
     EXPECT_NO_THROW(references.CheckClasses());
     EXPECT_EQ(references.Locked().Count(), 2);
     EXPECT_TRUE(references.Locked().Equal(days.Locked()));
+    // A shift set by hand shows through the reference and lasts until the list finds the shifts.
+    days.Editable().getPseudoDay(0).SetShift(osNight);
+    EXPECT_EQ(references.Locked().getPseudoDayReadOnly(0).Shift(), osNight);
+    days.Editable().setShiftData();
+    EXPECT_EQ(references.Locked().getPseudoDayReadOnly(0).ShiftDescription(), QStringLiteral("Rest"));
     EXPECT_EQ(references.getByIndex(1), days.Editable().Container(1));
+}
+
+TEST(PseudoDayList, WhatMakesADayDifferent)
+{
+    TAnalysisRecord record;
+    record.Fill({"w 1 06:00", "r 1 06:30 400", "s 1 08:00", "e 1 16:00", "b 1 22:00"});
+    record.patient.Editable().AddComment(
+        At(1, 10, 0), At(1, 11, 0), QStringLiteral("dr"), QStringLiteral("cold"), true);
+    const TPseudoDayListReadOnly& days = record.Interpret();
+    ASSERT_EQ(days.Count(), 1);
+    // Clearing these two proves something only when they are not empty.
+    ASSERT_EQ(days.getPseudoDayReadOnly(0).Wakings().Count(), 1);
+    ASSERT_EQ(days.getPseudoDayReadOnly(0).Comments().Count(), 1);
+    struct Edit
+    {
+        const char* name;
+        bool equal;
+        void (*apply)(TPseudoDay& d);
+    };
+    const Edit edits[] = {
+        {"nothing", true, [](TPseudoDay&) {}},
+        {"wakings", true, [](TPseudoDay& d) { d.Wakings().Clear(); }},
+        {"comments", true, [](TPseudoDay& d) { d.Comments().Clear(); }},
+        {"items", false, [](TPseudoDay& d) { d.Records().Delete(1); }},
+        {"exposures", false, [](TPseudoDay& d) { d.AllExposures().Delete(0); }},
+        {"shift", false, [](TPseudoDay& d) { d.SetShift(osNight); }},
+        {"original shift", false, [](TPseudoDay& d) { d.SetOriginalShift(osNight); }},
+        {"excluded", false, [](TPseudoDay& d) { d.SetExcluded(!d.Excluded()); }},
+        {"sequence", false, [](TPseudoDay& d) { d.SetDaySequence(d.DaySequence() + 1); }},
+        {"start", false, [](TPseudoDay& d) { d.SetStartDT(d.StartDT() - 1); }},
+        {"end", false, [](TPseudoDay& d) { d.SetEndDT(d.EndDT() + 1); }},
+        {"period length", false, [](TPseudoDay& d) { d.SetTFTPeriodLength(d.TFTPeriodLength() + 1); }},
+        {"days used", false, [](TPseudoDay& d) { d.SetTFTDaysUsed(d.TFTDaysUsed() + 1); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        TPseudoDayListContainer copy;
+        copy.Editable().Copy(days);
+        edit.apply(copy.Editable().getPseudoDay(0));
+        EXPECT_EQ(copy.Locked().Equal(days), edit.equal);
+    }
 }
 
 // Days without items share empty lists until something is put in them; each
@@ -221,6 +391,10 @@
     TPseudoDayContainer copy(second);
     copy.Editable().Records().Delete(0);
     EXPECT_EQ(second.Records().Count(), 1);
+    // A wake-up alone makes a day of rest; the day left empty has no known shift.
+    days.Editable().setShiftData();
+    EXPECT_EQ(second.IsShiftWorking(), tsNo);
+    EXPECT_EQ(days.Locked().getPseudoDayReadOnly(2).IsShiftWorking(), tsNotSure);
     // The spy is destroyed before days, so the list has to drop its function while the spy still
     // exists.
     days.Editable().UnRegisterClient(spy.Function());
